While a large file is scanned on several threads, the reader looks at its read lease only before the threads start and after the last one ends. Another program that wants to write or cut the file therefore waits for the whole scan, although a scan on one thread lets go after a short while. A scan on several threads should also notice the waiting program while it runs, let go of the lease, and finish its work without relying on the mapping. Records, their order within a part, statuses and messages should stay as they are.

ScanParts calls CheckLease once, copies mapUsable_ into a local `mapped`, and hands that value to every part. The next CheckLease comes after OnThreads has returned and the results have been looked through. In between, nobody asks the kernel whether the lease is being broken. The one-thread path behaves differently, because ScanRange calls CheckLease at every turn of its loop when onCaller is set.

The effect falls on the other program. Its open for writing, or its truncate, blocks until this reader gives the lease up or the system's lease break time runs out, which is 45 seconds by default. A scan on several threads is used for large files, so the case with the longest wait is the one that never looks. The reader is meant to ask every 4,096 calls or 50 ms, and this path does not keep to that.

Take four ranges of 10,000 data pages each, with pages of 4,096 bytes, and a writer that arrives when each part has read 1,000 pages. Today the remaining 36,000 pages are all read before the question is asked again. With the change, the calling thread asks before each of its own runs, and a run is at most 16 of these pages. Once 50 ms have passed since the last check, the next run finds the broken lease, and the other parts change over to pread at their next run.

The question has to stay with the calling thread. CheckLease and StopMapping write callsSinceCheck_, checkedAtMs_, mapUsable_, leased_ and cachedPage_, none of which is protected, and the rule that workers change no member is worth keeping. Making those members atomic would need a different class declaration and would slow every single read for the sake of this one path. I therefore let the calling thread do the asking and give the workers only one flag to look at.

That flag lives in a small object local to the ScanParts call, ScanShare. It holds an atomic boolean that says whether the mapping may still be read. Relaxed ordering is enough, since no other data is published through it: the mapping itself stays mapped until Close, so a worker that sees the old value for a moment still reads valid address space through the guarded copy.

The workers must also get a chance to notice the flag. ScanRange takes `mapped` by value, so a part that makes one call for its whole range is bound to the answer it began with. I let each part call ScanRange once per run of data pages instead, and load the flag before each call. The extra cost is one lower_bound in deleted_ per run, which is small beside copying up to 64 KiB and visiting its records.

I consider cutting each part into fixed strides of pages, but that would move the borders of the runs. The text for a failed read names the first page of its run, so another border could name another page for the same damage. Giving the choice of a run to one helper, NextRun, and using it in both ScanRange and ScanParts keeps the borders exactly where they are now.

With pages of 4,096 bytes and kinds 0, 'D', 'D', 'V', 'D' in pages 0 to 4, the present loop skips page 0, reads pages 1 and 2 together, skips page 3 and reads page 4. NextRun gives [1, 3), then [4, 5), then an empty run that ends the loop. When ScanRange is given [1, 3) alone, it finds that same run again, so the reads do not change.

One detail changes in the scan on one thread. The loop now calls CheckLease once per run instead of also once for each page that is not a data page. Skipping such pages only touches kind_, so the time between two looks hardly grows. I keep the call ahead of NextRun, so that a file without any data page is still asked about once.

The calling thread may finish part 0 well before the others, because callers choose the bounds and visitors differ in cost. With bounds {0, 100, 20000}, part 0 covers 100 pages while part 1 covers 19,900, and a plain join would leave the lease unwatched for nearly all of the scan. After its own range the calling thread therefore waits on a condition variable for at most kCheckAfterMs at a time, and looks at the lease whenever the others are still working. The same wait follows when part 0 stops early on damage.

The coarse clock may make one of those looks come slightly too early, in which case CheckLease returns without asking and the next one asks, so the delay in that phase is about 100 ms at worst. The one stretch that remains unwatched is a visitor call on the calling thread that itself takes long, which the scan on one thread has as well.

There is a short window in which the lease is already gone and a worker is still copying its current run out of the mapping. If the writer cuts the file at that moment, the guarded copy faults and the part fails with kIoError and the text about the data page it could not read. A pread that meets the new end fails with the same status and text, so I accept this window. Repeating the run with pread is possible too, but it would add a second way of reading for a file that is being cut anyway.

The handling after the threads are done stays in place. A fault in any part still leads to StopMapping on the calling thread, which does nothing if the mapping has already been left. Failures are still taken in part order. Each run is visited once and is never retried, so no record reaches the visitor twice because of the change to pread.

A test should hold a worker's visitor in part 1 until another program's open for writing has returned, then check that the scan succeeds with all its records and that leased() and mapped() are both false. At present that open can return only once the lease break time is over. A second test should use very uneven bounds, so that the wait after part 0 is exercised. The comparisons between a scan in parts and a plain one probably cover the unchanged order and count already, and they have to keep passing.

@@ -4,13 +4,19 @@
  * reads lean on them, so it has to succeed first. Bytes come out of the mapping while mapUsable_
  * is set and through pread once StopMapping has cleared it, which lasts until the next Open.
  * Failures return a status and leave their text in message_. Of the code here only ScanParts uses
- * several threads: its workers change no member and hand their results back to the calling thread.
+ * several threads: its workers change no member and hand their results back to the calling thread,
+ * which goes on checking the lease until the last of them is done and, when the mapping is left,
+ * has them read through pread from their next run of pages on.
  */
 #include "genuine/reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,7 +48,7 @@
 // every 64 calls took 7 of the 55 ms of a walk of 1,000,000 records (nproc
 // 15); every 4,096 is still well under a millisecond apart.
 constexpr uint32_t kCheckEvery = 4096;
-constexpr int64_t kCheckAfterMs = 50;
+constexpr int64_t kCheckAfterMs = 50;  // also the longest wait between two looks in ScanParts
 
 // The coarse clock moves on by a few milliseconds at a time, which is close enough for the 50 ms
 // of kCheckAfterMs and cheaper to read than the exact one.
@@ -53,6 +59,54 @@
 }
 
 std::string DamagedText(const std::string& text) { return "damaged genuine file: " + text; }
+
+// Neighbouring data pages that are read in one go: first to end - 1, none when the two are equal.
+struct PageRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The first run at or after page `from`. It holds up to 128 pages of 512 bytes or 16 of 4,096, and
+// it also stops at `end`, so no part of a scan reads into the next. ScanRange and ScanParts both
+// take their runs from here: a failed read names the first page of its run, so they have to agree
+// on where the runs begin.
+PageRun NextRun(const std::vector<uint8_t>& kind, uint32_t from, uint32_t end, uint32_t pageSize) {
+  const uint32_t most = std::max<uint32_t>(1, kChunkBytes / pageSize);
+  while (from < end && kind[from] != 'D') ++from;
+  PageRun run{from, from};
+  while (run.end < end && run.end - run.first < most && kind[run.end] == 'D') ++run.end;
+  return run;
+}
+
+// What the threads of one ScanParts share: whether the mapping may still be read, and how many
+// parts are still at work on threads other than the calling one.
+class ScanShare {
+ public:
+  ScanShare(bool mapped, unsigned others) : mapped_(mapped), working_(others) {}
+
+  // Relaxed is enough: nothing else is published through the flag, and the mapping stays in place
+  // until Close, so a thread that sees the old value for a moment still makes a guarded copy.
+  bool Mapped() const { return mapped_.load(std::memory_order_relaxed); }
+  void LeaveMapping() { mapped_.store(false, std::memory_order_relaxed); }
+
+  // Called once by each part on another thread, when it is done.
+  void Finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--working_ == 0) done_.notify_one();
+  }
+
+  // Waits for the other parts, but no longer than `ms`. Returns whether all of them are done.
+  bool WaitForOthers(int64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return working_ == 0; });
+  }
+
+ private:
+  std::atomic<bool> mapped_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  unsigned working_;  // guarded by mutex_
+};
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -109,8 +163,9 @@
 }
 
 // Changes no member, so several threads may call it at once. They pass in `mapped` as it stood
-// when they started, and a fault is only reported: leaving the mapping is up to the calling
-// thread.
+// when they began their run of pages, and a fault is only reported: leaving the mapping is up to
+// the calling thread. A copy under way while that thread leaves it is still a guarded one, as the
+// file stays mapped until Close.
 Reader::Copied Reader::CopyOut(uint64_t offset, void* out, size_t size, bool mapped) const {
   // Written as a subtraction because offset + size could wrap round for a huge offset and pass the
   // test.
@@ -385,21 +440,16 @@
                           std::vector<uint8_t>& chunk, const Visit& visit, std::string& why,
                           bool& faulted) {
   const uint32_t pageSize = layout_.pageSize;
-  const uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / pageSize);
   // The deleted slots from the range's first page on.
   size_t nextDeleted = static_cast<size_t>(
       std::lower_bound(deleted_.begin(), deleted_.end(), uint64_t{first} * pageSize) -
       deleted_.begin());
   for (uint32_t p = first; p < end;) {
     if (onCaller) CheckLease();
-    if (kind_[p] != 'D') {
-      ++p;
-      continue;
-    }
-    // Neighbouring data pages are read in one go, up to 128 pages of 512 bytes or 16 of 4,096. The
-    // run also stops at the end of the range, so no part reads into the next.
-    uint32_t run = 1;
-    while (run < perChunk && p + run < end && kind_[p + run] == 'D') ++run;
+    const PageRun pages = NextRun(kind_, p, end, pageSize);
+    if (pages.first == pages.end) break;
+    p = pages.first;
+    const uint32_t run = pages.end - pages.first;
     const uint64_t offset = uint64_t{p} * pageSize;
     const size_t bytes = size_t{run} * pageSize;
     bool read = false;
@@ -465,22 +515,42 @@
   if (parts <= 1)
     return Scan([&visit](uint32_t address, const uint8_t* record) { visit(0, address, record); });
   CheckLease();
-  // Read once, so that all the parts use the same way of reading; the member stays unchanged until
-  // the threads are done.
-  const bool mapped = mapUsable_;
+  // The workers look at this and not at mapUsable_, which the calling thread may change meanwhile.
+  ScanShare share(mapUsable_, parts - 1);
   struct Part {
     int16_t status = status::kOk;
     bool faulted = false;
     std::string why;
   };
   std::vector<Part> results(parts);
+  // For the calling thread only: lets a program that waits to write the file go on, and sends the
+  // other parts to pread from their next run of pages on.
+  auto giveWay = [this, &share] {
+    CheckLease();
+    if (!mapUsable_) share.LeaveMapping();
+  };
   auto scan = [&](unsigned t) {
     std::vector<uint8_t> chunk;
     Part& r = results[t];
-    r.status = ScanRange(
-        bounds[t], bounds[t + 1], false, mapped, chunk,
-        [&visit, t](uint32_t address, const uint8_t* record) { visit(t, address, record); }, r.why,
-        r.faulted);
+    const auto visitPart = [&visit, t](uint32_t address, const uint8_t* record) {
+      visit(t, address, record);
+    };
+    // One run for each ScanRange, since that keeps to the way of reading it was called with.
+    uint32_t p = bounds[t];
+    while (r.status == status::kOk) {
+      if (t == 0) giveWay();
+      const PageRun run = NextRun(kind_, p, bounds[t + 1], layout_.pageSize);
+      if (run.first == run.end) break;
+      r.status = ScanRange(run.first, run.end, false, share.Mapped(), chunk, visitPart, r.why,
+                           r.faulted);
+      p = run.end;
+    }
+    if (t != 0) {
+      share.Finished();
+      return;
+    }
+    // The other parts may take much longer than this one, so the lease is watched until they end.
+    while (!share.WaitForOthers(kCheckAfterMs)) giveWay();
   };
   OnThreads(parts, scan);
   for (const Part& r : results)
